Fix hasValidCheckinInfo for checkins whose timestamp lies ahead of the clock. If the device clock is wrong during a checkin and is corrected later, the record stays valid until the clock passes that timestamp, and for seven more days after that, so the credentials are not refreshed. A checkin stamped more than a day ahead should not count as valid; smaller differences should still be accepted. Extreme stored timestamps must not upset the age calculation, and credentials and timestamp should be judged from the same moment. The locale rules and the seven-day limit stay as they are.

The last step of hasValidCheckinInfo subtracts lastCheckinTimestampMillis from FIRInstanceIDNowMillis, converts the difference to seconds and asks only whether it is below kFIRInstanceIDDefaultCheckinInterval. That is an upper bound with no lower bound. A negative age, which means that the checkin is stamped later than the current time, always passes.

The timestamp is kept as wall-clock milliseconds, so this state needs nothing exotic. A device that checks in while its clock is a month fast, and then has the clock corrected, holds a timestamp about 30 days ahead. The record is then accepted for those 30 days and for the normal seven days after them. The purpose of the interval, regular renewal of the checkin, is lost for exactly the records whose age is least trustworthy.

Take a current time of 1700000000000 ms, a stored locale that matches the preferred one, and a checkin stamped 1702592000000 ms. The present code computes an age of -2592000 s, finds it under 604800 s and returns true. With a lower bound of one day, -2592000 is below -86400 and the method returns false. The caller then probably starts a new checkin, whose timestamp comes out sane.

The subtraction has a second weakness at the extremes. The timestamp is restored through as_int, which saturates reals, so a damaged property list can supply any 64-bit value. With the smallest int64 value, the subtraction of two std::int64_t operands overflows, which is undefined behaviour; on a typical machine it wraps to a large negative number, and that counts as valid too. If I convert each operand to double before subtracting, the age becomes roughly 9.2e15 s, which is plainly too old. The largest int64 value gives a huge negative age, which the new lower bound rejects.

Converting first costs no precision for real timestamps. Milliseconds since 1970 are around 1.7e12, far below 2^53, so both operands and their difference are exact in a double. A checkin three days old still has an age of 259200 s, and the comparison with 604800 s gives the same answer as before, including at exactly seven days, where the strict comparison says invalid.

I do not want to reject every negative age. FIRInstanceIDNowMillis drops the fraction of the second, and an ordinary time synchronisation can move the clock back a little right after a checkin. If a timestamp also comes from a source slightly ahead of the device, a strict bound at zero could make each check fail and cause one checkin after another. A tolerance of one day absorbs such differences and also a clock that is a few hours off. A checkin stamped an hour ahead, at 1700003600000 ms in the example, has an age of -3600 s and stays valid under both the old and the new rule. The price is that such a record can live up to a day longer than seven days, which seems acceptable.

Another option is to clamp the timestamp when updateWithCheckinPlistContents reads it, or in its setter. I decide against that. Clamping to the current time on load would make the checkin look fresh at every launch, which is worse than the present fault. Replacing it with 0 would silently lose what was stored, and the property-list form would then no longer reproduce its input. The record should hold what it was given, and the validity check is where the clock is already consulted. A short comment at the assignment is enough to say so.

The check also reads the record in two steps. hasCheckinInfo takes mutex_ and releases it, and lastCheckinTimestampMillis takes it again later, after the locale work. The record is meant to be read on any thread while a checkin completion updates it, so another thread can change it in between. The method could then count credentials from one state and judge them by the timestamp of another, for instance when the credentials are cleared and a new timestamp arrives between the two reads.

Since the point is to judge the age of the checkin whose credentials were counted, I read both under one lock at the start. The two credential strings are tested directly there, because calling hasCheckinInfo while holding mutex_ would lock a non-recursive mutex twice. The lock ends before any call to the user defaults or the locale functions, so no foreign code runs under it, just as today. The result can still be out of date by the time the caller uses it, but it describes one real state of the record.

The locale branches keep their order and results. Without a stored locale, a record with credentials is accepted with no age check, and the existing test that expects true for an old record relies on that. A changed locale still stores the new one and returns false. A record without credentials fails on hasInfo whatever its timestamp is. Only a record that reaches the final age check can get a different answer.

The age arithmetic and the two bounds fit into small file-local functions beside the tolerance constant. Nothing in the header has to change, and the stored keys and the long long form of the timestamp are untouched. The comment that describes the order of checks has to mention the lower bound, since it would otherwise promise only that the checkin is younger than the interval.

A test should first store the preferred locale, because otherwise an earlier branch decides the result. With a fixed clock, a timestamp 86400000 ms ahead should be valid and one 86401000 ms ahead should not. A timestamp 604799000 ms behind should be valid and one 604800000 ms behind should not. The smallest and largest int64 timestamps should both give false, ideally also in a build with the undefined behaviour sanitizer. The change to a single lock is harder to pin down with a deterministic test, so I would rely on the clang thread-safety analysis and on review for it.

@@ -7,6 +7,28 @@
 namespace identity {
 
 namespace fd = platform::foundation;
+
+namespace {
+
+// How far ahead of the clock, in seconds, a checkin may be stamped and still count as recent. This
+// absorbs the dropped fraction of the current second and modest clock corrections after a checkin.
+// A stamp further ahead was made by a clock that was wrong, so it says nothing about the age.
+constexpr double kCheckinClockTolerance = 24 * 60 * 60;
+
+// Seconds from the checkin to now; negative for a checkin stamped ahead of the clock. Each operand
+// is converted before the subtraction: a stored timestamp can be any 64-bit value, and the integer
+// difference could overflow. Real timestamps are far below 2^53, so they stay exact.
+double checkinAgeSeconds(std::int64_t nowMillis, std::int64_t checkinMillis) {
+  return (static_cast<double>(nowMillis) - static_cast<double>(checkinMillis)) / 1000.0;
+}
+
+// Without the lower bound, a checkin made while the clock was fast would stay valid until the
+// corrected clock had caught up with it, and for a whole interval after that.
+bool isCheckinAgeValid(double ageSeconds) {
+  return ageSeconds >= -kCheckinClockTolerance && ageSeconds < kFIRInstanceIDDefaultCheckinInterval;
+}
+
+}  // namespace
 
 FIRInstanceIDCheckinPreferences::FIRInstanceIDCheckinPreferences(std::string deviceID, std::string secretToken)
     : deviceID_(std::move(deviceID)), secretToken_(std::move(secretToken)) {}
@@ -81,6 +103,8 @@
     } else if (key == kFIRInstanceIDDeviceDataVersionKey) {
       deviceDataVersion_ = value.string() ? *value.string() : "";
     } else if (key == kFIRInstanceIDLastCheckinTimeKey) {
+      // Kept as stored, even when it is ahead of the clock or out of any sensible range: clamping
+      // it to now would make the checkin look fresh at every load. hasValidCheckinInfo judges it.
       lastCheckinTimestampMillis_ = value.as_int().value_or(0);
     } else if (key == kFIRInstanceIDGServicesDictionaryKey) {
       gServicesData_ = value.dict() ? *value.dict() : fd::Dict{};
@@ -110,12 +134,20 @@
   // Checks run in order. First, if no locale is stored yet and credentials exist, the locale is
   // stored and the record is valid without an age check. Second, if the locale changed, the new
   // one is stored and the record is invalid even with credentials. Otherwise, credentials must
-  // exist and be younger than kFIRInstanceIDDefaultCheckinInterval.
+  // exist, be younger than kFIRInstanceIDDefaultCheckinInterval and be stamped no further ahead
+  // of the clock than kCheckinClockTolerance.
+  bool hasInfo = false;
+  std::int64_t checkinMillis = 0;
+  {
+    // Both are read under one lock, so the age judged below belongs to the credentials counted
+    // here even if another thread updates the record meanwhile. hasCheckinInfo takes mutex_
+    // itself and cannot be called here. The lock ends before the defaults and locale calls.
+    platform::MutexLock lock(mutex_);
+    hasInfo = !deviceID_.empty() && !secretToken_.empty();
+    checkinMillis = lastCheckinTimestampMillis_;
+  }
   auto& defaults = core::GULUserDefaults::standardUserDefaults();
   const auto stored = defaults.stringForKey(kFIRInstanceIDUserDefaultsKeyLocale);
-  // hasCheckinInfo and lastCheckinTimestampMillis each take mutex_ themselves, so this method
-  // holds no lock around them.
-  const bool hasInfo = hasCheckinInfo();
   if (!stored && hasInfo) {
     defaults.setObject(fd::Value(FIRInstanceIDPreferredLocale()), kFIRInstanceIDUserDefaultsKeyLocale);
     return true;
@@ -124,10 +156,12 @@
     defaults.setObject(fd::Value(FIRInstanceIDPreferredLocale()), kFIRInstanceIDUserDefaultsKeyLocale);
     return false;
   }
-  // Example: a checkin 3 days old has an age of 259200 s, under 604800 s, so it is valid. A reset
-  // record already fails on hasInfo.
-  const double age = static_cast<double>(FIRInstanceIDNowMillis() - lastCheckinTimestampMillis()) / 1000.0;
-  return hasInfo && age < kFIRInstanceIDDefaultCheckinInterval;
+  // Examples: a checkin 3 days old has an age of 259200 s, under 604800 s, so it is valid. One
+  // stamped an hour ahead has an age of -3600 s, within the tolerance of 86400 s, and is valid
+  // too. One stamped 30 days ahead has an age of -2592000 s and is invalid. A reset record
+  // already fails on hasInfo.
+  const double age = checkinAgeSeconds(FIRInstanceIDNowMillis(), checkinMillis);
+  return hasInfo && isCheckinAgeValid(age);
 }
 
 // Each generated getter returns a copy made under mutex_, and each setter moves the value in under
